One typed character should reach the game as one key, and as its own key. Today AltGr with a letter, which Windows reports as Ctrl with Alt, is read as a control character and then again as its text. Symbols such as ♪ and ← act as Enter and Escape when typed. An accented letter that arrives in one text event as a plain letter plus a combining mark gives two keys.

Each of these should give a single key: the character's code page 437 code, or the unknown key where the character has no usable code. Ctrl+Alt with a letter should no longer give a control character.

The comment above `keyOfPress` states the rule that matters here: a key press is answered either by `keyOfPress` or by `keysOfText`, because otherwise it is read twice. The window code queues whatever `keyOfPress` returns for a press, and it also queues every string that `keysOfText` makes from a text event. Nothing in these two functions reconciles the two results, so each has to be right by itself. I find three ways in which a typed character misses its one proper key.

The first is the Ctrl branch. It tests only `KMOD_CTRL` and the range `SDLK_a` to `SDLK_z`, so it also accepts Ctrl together with Alt. Windows reports AltGr as that combination, and AltGr with a letter does produce text on many layouts. On a German layout, AltGr+Q arrives as `SDLK_q` with Ctrl and Alt set, and the branch returns character 17. The text event then brings "@", which `keysOfText` turns into character 64, so one press yields two keys. With Alt excluded, the branch no longer matches, `keyOfPress` falls through to `nullopt`, and only "@" remains.

The price is that Ctrl+Alt with a letter that has no AltGr character now gives no key from this branch. I accept that, because the modifiers alone do not tell a deliberate Ctrl+Alt from AltGr. I could require the right Alt key specifically, but Windows layouts generally treat left Ctrl+Alt as AltGr too, so the double reading would survive there. Testing the whole of `KMOD_ALT` is simpler and covers both. Plain Ctrl+C still gives 3.

The second problem is the lookup in `keysOfText`. For anything outside ASCII it calls `unicodeToCp437`, which answers with the code at which the code page shows a symbol, even when that is a control code. So ♪ becomes 13, which is the Enter string, and ← becomes 27, which is Escape. The code page header already declares `typedCp437` for exactly this purpose: it returns -1 for those symbols as well as for characters the code page lacks. Switching to it sends them to the unknown key, which still answers a wait for any key. I prefer this to a check for codes below 32 in the loop, since that would duplicate a rule that already has a home.

The third problem is that the loop treats each code point as a character. Unicode can spell é as "e" followed by U+0301, and an input method may deliver it that way. The present loop then produces "e", code 101, and a separate unknown key for the mark. The new loop looks ahead after each character, and while a combining mark follows, it merges the mark into the character before converting it. The pair becomes U+00E9 and gives the single code 130, the same as the precomposed letter.

For the merging I use a small table that lists, per mark, the plain letters and their composed forms in the same order. It holds only the accented letters that code page 437 has, since any other result would end as the unknown key anyway. Full Unicode normalization would need a library and gain nothing here. When a pair is not in the table, `compose` returns U+FFFD, which the code page lacks. So "a" with U+0303 gives one unknown key, which matches what the tests already expect of a precomposed "ã".

A few edge cases follow from the loop. A mark at the very start of the text has no letter before it, so it is converted by itself and gives one unknown key, as now. Several marks on one letter are all consumed, and since a composed letter is not among the plain letters in the table, the result is one unknown key. The lookahead decodes at a copy of the position and advances `pos` only when it finds a mark, so an ordinary following character is left for the next round. A mark that arrives in a later text event is not joined to the earlier letter, because `keysOfText` keeps no state between calls. I also limit marks to the block U+0300 to U+036F, which holds every mark in the table.

Tests should pin down that `keyOfPress(SDLK_q, KMOD_LCTRL | KMOD_RALT)` is `nullopt` while `SDLK_c` with Ctrl alone still gives 3. For text, "♪" and "←" should each give `keys::unknown`. Decomposed "é" should equal the result for the precomposed letter, and decomposed "ã" should give exactly one unknown key. A case such as decomposed "é" followed by "x" is worth adding, because it shows that the lookahead does not swallow the next character.

The comment above `keyOfPress` describes Ctrl with a letter without any condition, so it has to mention Alt to stay true. The signatures of `keyOfPress` and `keysOfText` stay as they are, so the window code needs no change.

@@ -7,9 +7,9 @@
 namespace zarkoven::window {
 
 // Turns SDL key presses and text events into the key strings the game reads. keyOfPress tries the
-// fixed keys, then the tables, then Ctrl with a letter, and returns nullopt for the rest, whose
-// characters keysOfText converts from the text event. A key must be answered by just one of the
-// two, or a single press would be read twice.
+// fixed keys, then the tables, then Ctrl with a letter unless Alt is held too, and returns nullopt
+// for the rest, whose characters keysOfText converts from the text event. A key must be answered
+// by just one of the two, or a single press would be read twice.
 std::optional<std::string> keyOfPress(SDL_Keycode key, Uint16 modifiers) {
   struct Named {
     SDL_Keycode key;
@@ -43,22 +43,64 @@
     }
   }
   // Ctrl with a letter brings no text; the terminal reads it as a control
-  // character.
-  if ((modifiers & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
+  // character. Windows reports AltGr as Ctrl with Alt, and AltGr with a letter
+  // can bring text (@ with Q on a German layout), so Alt leaves it to keysOfText.
+  const bool ctrlWithoutAlt = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+  if (ctrlWithoutAlt && key >= SDLK_a && key <= SDLK_z) {
     // Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26.
     return std::string(1, static_cast<char>(key - SDLK_a + 1));
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The accented letters of code page 437, which Unicode can also spell as a plain letter followed
+// by a combining mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // in the order of `letters`
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"}};                                                   // cedilla
+
+bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The one character that a letter and a mark spell, or U+FFFD when the code page has none for them.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 std::vector<std::string> keysOfText(std::string_view utf8) {
   std::vector<std::string> result;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t ch = nextUtf8(utf8, pos);
-    // ASCII keeps its value and é becomes 130; a character without a code, and NUL too, falls to
-    // the unknown key.
-    const int code = ch < 0x80 ? static_cast<int>(ch) : unicodeToCp437(ch);
+    char32_t ch = nextUtf8(utf8, pos);
+    // The marks that follow a letter belong to it: together they are one key.
+    while (pos < utf8.size()) {
+      std::size_t next = pos;
+      const char32_t mark = nextUtf8(utf8, next);
+      if (!isCombiningMark(mark)) break;
+      ch = compose(ch, mark);
+      pos = next;
+    }
+    // ASCII keeps its value and é becomes 130; a character without a code, a symbol shown at a
+    // control code (♪, ←), and NUL too, falls to the unknown key.
+    const int code = ch < 0x80 ? static_cast<int>(ch) : typedCp437(ch);
     if (code > 0) {
       result.emplace_back(1, static_cast<char>(code));
     } else {
